The print test in the report preview tests claims that printing draws every page, but it looks for just one sample text in the printed file. A printout that lost a page could still pass. Printing part of a report, by first and last page, has no test in this file at all.

Please make the tests show that a full print really holds both sample pages, and that printing a range gives exactly the pages asked for: either page alone, both by number, and zeros meaning all of them. The printing code itself should not change.

The test PrintingDrawsEveryPageOnThePrinter prints the sample report into a PDF file and then makes one check on the content: kSampleCell must occur in the extracted text. That proves that printing happened and that the Cyrillic text is readable, but it does not prove what the test's name says. One text can only vouch for a page on which it stands.

Take a print that loses a page as the example. If the PDF held just a page with kSampleCell on it, PrintOutcome could still say Printed, PdfText would return a string, and the present search would succeed. With the stronger checks, the same file gives a page count of 1 where 2 is expected, so the test fails. If the lost page is the second one, the search for kSampleSecondPage fails as well, and the message points at what is missing.

The other gap is the range. PrintPages takes a first and a last page, documented as counting from 1, with 0 standing for all pages. That convention is easy to get wrong by one, because the Pages vector of a PreparedReport counts from 0. The print test here goes through PrintReport with a hook that always accepts, and it says nothing about a range.

I call PrintPages directly for the range cases. The alternative is to set the range on the QPrinter inside the PrintReport hook, as the print dialog would. Whether PrintReport reads the range back from the printer when a hook replaces the dialog would still have to be checked, and a test should not rest on that guess. PrintPages states its contract in its own parameters, so the expectations follow from it directly.

Both routes need the printer pointed at a PDF file, and today those two setter calls sit inside the lambda. I move them into a small helper, SendToPdf, so that the existing test and the range tests set up the output in the same way. A second helper, PrintRangeToPdf, creates the QPrinter, prints and returns the outcome. The printer is local to that helper, so it is destroyed before the caller opens the file. This matters because a PDF that is still being written could be incomplete for the reader.

For single pages I print 1 to 1 and then 2 to 2, each into its own file. For 2 to 2 the PDF must have a page count of 1 and must contain kSampleSecondPage. For 1 to 1 the count is again 1, but that text must be absent. If the range were wrongly read as counting from 0, asking for page 1 would bring out the second page's text or a different number of pages, and either result fails. Checking the count alone would not be enough, because the wrong single page also counts as one.

I do not want to hard-code which page carries kSampleCell, since that is a property of the sample and not of printing. The prepared report already knows it, because each PreparedObject gives its plain text through Text(). A helper, PageHolds, searches the objects of one page, and the test then expects the PDF to contain a text exactly when the matching page holds it. If the sample later moves the cell, the expectation moves with it.

An expectation taken from the data can become empty without anyone noticing, for example if both pages came to hold the same texts. So the single-page test first asserts that the sample has two pages, that the first does not hold kSampleSecondPage and that the second does. These assertions keep the two printouts distinguishable. If the sample changes in a way that breaks this, the test stops there instead of passing without meaning.

The second range test covers the two ways to ask for the whole report: 0 to 0, and 1 to 2. Both must give 2 pages with both sample texts. This pins down that 0 is treated as the request for everything and that the last page is included in the range. I leave mixed or out-of-range values alone, because the documented contract does not say what should happen there, and a test would turn a guess into a rule.

The page count comes from ReadPdfInfo, which returns -1 when it cannot read the file, so an unreadable PDF fails the comparison instead of slipping through. The existing checks stay: kSampleCell is still searched for in the full print, and the cancelled print must still report Cancelled and not Printed. The comment at the top of the file gains a mention of ranges, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The preview: zoom modes, scrolling by the wheel, the current page, the click on an object,
-// and printing the pages.
+// and printing the pages, all of them or a range.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -17,6 +17,28 @@
 // The preview takes a shared pointer, so the report can be handed over without the caller having
 // to keep it.
 std::shared_ptr<const PreparedReport> Sample() { return std::make_shared<PreparedReport>(test::SampleReport()); }
+
+// Points the printer at a PDF file.
+void SendToPdf(QPrinter& printer, const std::filesystem::path& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+}
+
+// Prints a range of pages into a PDF file. The printer is gone when this returns, so the file is
+// complete for whoever reads it next.
+PrintOutcome PrintRangeToPdf(const PreparedReport& report, const std::filesystem::path& file, int fromPage, int toPage) {
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer, file);
+    return PrintPages(report, printer, fromPage, toPage);
+}
+
+// Whether an object of the prepared page holds the text.
+bool PageHolds(const PreparedPage& page, const std::string& text) {
+    for (const PreparedObject& object : page.Objects) {
+        if (object.Text().find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(ReportPreview, ZoomModesFitThePageToTheView) {
     ReportPreview preview;
@@ -88,14 +110,17 @@
     // The function gets the printer before anything is drawn and decides whether to go on. Here it
     // sends the output to a PDF file, so the test needs neither a printer nor a dialog.
     const PrintOutcome outcome = PrintReport(report, nullptr, [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file.string()));
+        SendToPdf(printer, file);
         return true;
     });
     ASSERT_TRUE(outcome.Printed) << outcome.Error;
     const auto text = test::PdfText(file);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(test::kSampleCell), std::string::npos);
+    // One text can't vouch for every page, so the second page's own text and the count are checked
+    // too.
+    EXPECT_NE(text->find(test::kSampleSecondPage), std::string::npos);
+    EXPECT_EQ(test::ReadPdfInfo(file).Pages, 2);
     // Returning false means the user gave up. That is reported as cancelled, apart from a print
     // that was done.
     const PrintOutcome cancelled = PrintReport(report, nullptr, [](QPrinter&) { return false; });
@@ -103,5 +128,44 @@
     EXPECT_FALSE(cancelled.Printed);
 }
 
+TEST(ReportPreview, PrintingOnePageOfTheReportLeavesOutTheOther) {
+    lumora::test::TempDir dir;
+    const PreparedReport report = test::SampleReport();
+    // The second page's text tells the two printouts apart.
+    ASSERT_EQ(report.Pages.size(), 2u);
+    ASSERT_FALSE(PageHolds(report.Pages[0], test::kSampleSecondPage));
+    ASSERT_TRUE(PageHolds(report.Pages[1], test::kSampleSecondPage));
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::filesystem::path file = dir / ("page" + std::to_string(page) + ".pdf");
+        const PrintOutcome outcome = PrintRangeToPdf(report, file, page, page);
+        ASSERT_TRUE(outcome.Printed) << outcome.Error;
+        EXPECT_EQ(test::ReadPdfInfo(file).Pages, 1);
+        const auto text = test::PdfText(file);
+        ASSERT_TRUE(text);
+        // The range counts from 1, the report's own pages count from 0.
+        const PreparedPage& asked = report.Pages[static_cast<std::size_t>(page - 1)];
+        for (const char* sample : {test::kSampleCell, test::kSampleSecondPage}) {
+            EXPECT_EQ(text->find(sample) != std::string::npos, PageHolds(asked, sample)) << sample;
+        }
+    }
+}
+
+TEST(ReportPreview, ARangeOfZerosOrOverBothPagesPrintsTheWholeReport) {
+    lumora::test::TempDir dir;
+    const PreparedReport report = test::SampleReport();
+    for (const auto& [from, to] : {std::pair(0, 0), std::pair(1, 2)}) {
+        SCOPED_TRACE(from);
+        const std::filesystem::path file = dir / ("from" + std::to_string(from) + ".pdf");
+        const PrintOutcome outcome = PrintRangeToPdf(report, file, from, to);
+        ASSERT_TRUE(outcome.Printed) << outcome.Error;
+        EXPECT_EQ(test::ReadPdfInfo(file).Pages, 2);
+        const auto text = test::PdfText(file);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(test::kSampleCell), std::string::npos);
+        EXPECT_NE(text->find(test::kSampleSecondPage), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::report
